The date benchmarks do not reliably measure what they name. BM_ParseInLocation parses in the "Local" zone without setting one, so run by itself it uses the machine's zone, and after BM_DateFromText it uses Asia/Shanghai. BM_DateFromText and BM_DateFromNumber also leave their zone set for whatever runs next. If the zone database lacks Asia/Shanghai, the null zone is used regardless, and a rejected parse is timed as if it had succeeded. Every date benchmark should work in Asia/Shanghai whatever ran before it, leave the process's zone as found, and report an error when the zone or the parse fails.

The date benchmarks share one assumption, that they work in Asia/Shanghai, but they do not all establish it. BM_DateText, BM_DateFormatPattern and BM_DateAddMonth pass the zone to ZonedTime::At. BM_DateFromText and BM_DateFromNumber install it with TimeZone::SetLocal. BM_ParseInLocation does neither: it passes "Local" as the zone name and takes whatever the process's zone is at that moment, as its own comment admits.

That makes the benchmark depend on run order. In a full run BM_DateFromText and BM_DateFromNumber come first, and the comment in BM_DateFromText says that the setting outlasts it, so the parse happens in Asia/Shanghai. With a filter that selects only BM_ParseInLocation, nobody has called SetLocal, and TimeZone::Local() resolves to the zone named by TZ, else the system zone, else UTC.

The parsed text shows the difference. "01/05/2024 13:04" in Asia/Shanghai is 05:04 UTC on the first of May, which is 1714539840 seconds since the epoch. On a machine with TZ set to UTC, the present lines run alone give 13:04 UTC, which is 1714568640. The two runs differ by 28800 seconds. With the zone set inside the benchmark, both runs give 1714539840.

It is not only the result that changes, but also the work being timed. TimeZone::OffsetAt returns a stored number for UTC and fixed offsets, and does a Lookup in the zone's history for a database zone. So a filtered run on a UTC build machine probably takes a cheaper path than the full run does, and comparing the two numbers would suggest a speed-up or a regression that does not exist.

The second weakness is the Shanghai() helper. It calls TimeZone::Load with nullptr for the error text and returns the result unchecked. Load is documented to return nullptr for a name that the zone database does not have, and a slim container image without zone data is an ordinary place for that to happen. The null pointer then goes straight into ZonedTime::At or SetLocal. I expect At to dereference it for the offset, so the whole program would probably crash instead of saying what is missing.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message, and the others still run. I therefore give Shanghai() the State, let it collect the loader's message, and have it mark the benchmark when the zone is null. It still returns the pointer, so each caller tests it and returns before building a date or entering the loop. Returning early is allowed once the state has been marked. For a machine without the zone, the present lines hand nullptr to At, while the new lines report an error starting with "cannot load Asia/Shanghai: " for each date benchmark.

For the local zone, the smallest step would be one more SetLocal call in BM_ParseInLocation. That would fix this benchmark but keep the leak, and the next benchmark that reads the local zone would have the same hidden dependence on its predecessors. Setting the zone once in main would also give every benchmark the same value, but it would move the precondition far from the code that needs it, and a missing zone would then have no State to report through. I prefer a small scope object that reads TimeZone::Local(), installs the given zone, and puts the former one back in its destructor.

Restoring is safe with the interface as it stands. Local() ends in UTC when nothing else resolves, so the saved pointer should never be null, and zones are never freed, so it stays valid for as long as the scope lives. Reading Local() first also resolves the process's zone before it is replaced. The scope is declared before the loop and destroyed after it, so neither SetLocal call is timed. Copying is deleted, because a copy would restore the zone a second time.

The third gap is in BM_ParseInLocation as well. The function returns false and fills err on failure, but the loop only passes the bool to DoNotOptimize, and err is never read. If the pattern code ever stopped accepting this text, the benchmark would go on timing the error path, which could even look faster. I want that to show up as an error carrying the parser's own message.

I could test the bool inside the loop and break out on failure, but that puts a branch into the measured body for an outcome that cannot vary: pattern, text and zone are the same on every pass. One parse before the loop is enough. To keep that check and the timed call from drifting apart, both go through one local lambda that holds the arguments. The compiler will most likely inline it, so the loop should still measure the parse and little else.

The remaining date benchmarks need little. The three that build a ZonedTime fetch the zone first, return if it is null, and then make the same At call with the same seconds and nanoseconds. BM_DateFromText and BM_DateFromNumber get the same test and hold the scope object instead of calling SetLocal directly. The comment about the setting outlasting the benchmark becomes false, so it goes, and the comment on "Local" moves to the line that sets the zone. Benchmark names, inputs and loop bodies otherwise stay as they are, so results from full runs should remain comparable with earlier ones.

There is no separate test for a benchmark program, so the check is to run it. With TZ set to UTC, BM_ParseInLocation selected alone should leave t.sec at 1714539840, the same as in a full run, and TimeZone::Local() should return the same pointer before and after each of the three benchmarks that change it. With the zone data unavailable, each date benchmark should show the loader's message as its error and the program should carry on to the next one. Changing the text to something the pattern rejects should likewise give an error in place of a time.

@@ -17,50 +17,91 @@
 
 namespace {
 
-const TimeZone* Shanghai() { return TimeZone::Load("Asia/Shanghai", nullptr); }
+// The zone every date benchmark works in. When the zone database lacks it, the benchmark is marked
+// as failed with the loader's message and the result is nullptr; the caller then returns before it
+// builds or times anything.
+const TimeZone* Shanghai(benchmark::State& state) {
+  std::string err;
+  const TimeZone* zone = TimeZone::Load("Asia/Shanghai", &err);
+  if (!zone) state.SkipWithError(("cannot load Asia/Shanghai: " + err).c_str());
+  return zone;
+}
+
+// Replaces the process's zone while it lives and then puts the former one back, so that no
+// benchmark depends on which ones ran before it.
+class LocalZoneScope {
+ public:
+  explicit LocalZoneScope(const TimeZone* zone) : former_(TimeZone::Local()) { TimeZone::SetLocal(zone); }
+  ~LocalZoneScope() { TimeZone::SetLocal(former_); }
+  LocalZoneScope(const LocalZoneScope&) = delete;
+  LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+ private:
+  const TimeZone* former_;
+};
 
 void BM_DateText(benchmark::State& state) {
-  Date* d = NewDate(ZonedTime::At(1714523400, 500000000, Shanghai()));
+  const TimeZone* zone = Shanghai(state);
+  if (!zone) return;
+  Date* d = NewDate(ZonedTime::At(1714523400, 500000000, zone));
   for (auto _ : state) benchmark::DoNotOptimize(d->ToString(nullptr));
 }
 BENCHMARK(BM_DateText);
 
 void BM_DateFormatPattern(benchmark::State& state) {
+  const TimeZone* zone = Shanghai(state);
+  if (!zone) return;
   // The time is built once outside the loop, leaving only the formatting to be measured.
-  ZonedTime t = ZonedTime::At(1714523400, 500000000, Shanghai());
+  ZonedTime t = ZonedTime::At(1714523400, 500000000, zone);
   for (auto _ : state) benchmark::DoNotOptimize(dateTool::Format("yyyy-MM-dd HH:mm:ss.SSS EEE", t));
 }
 BENCHMARK(BM_DateFormatPattern);
 
 void BM_DateFromText(benchmark::State& state) {
+  const TimeZone* zone = Shanghai(state);
+  if (!zone) return;
   // The text names no zone, so the local one is fixed here; otherwise the result would depend on
-  // the machine. The setting is global and outlasts this benchmark.
-  TimeZone::SetLocal(Shanghai());
+  // the machine.
+  LocalZoneScope local(zone);
   Value text = String::New("2024-05-01 08:30:00");
   for (auto _ : state) benchmark::DoNotOptimize(DateConstructor(Args(&text, 1), nullptr));
 }
 BENCHMARK(BM_DateFromText);
 
 void BM_DateFromNumber(benchmark::State& state) {
-  TimeZone::SetLocal(Shanghai());
+  const TimeZone* zone = Shanghai(state);
+  if (!zone) return;
+  LocalZoneScope local(zone);
   Value n = Value::Number(1714523400500);
   for (auto _ : state) benchmark::DoNotOptimize(DateConstructor(Args(&n, 1), nullptr));
 }
 BENCHMARK(BM_DateFromNumber);
 
 void BM_ParseInLocation(benchmark::State& state) {
+  const TimeZone* zone = Shanghai(state);
+  if (!zone) return;
+  // "Local" below means the zone that is set here.
+  LocalZoneScope local(zone);
   ZonedTime t;
   std::string err;
-  for (auto _ : state) {
+  auto parse = [&] {
     // The pattern puts the day first, so 01/05/2024 is the first of May, not the fifth of January.
-    // "Local" means the zone that is set as local when this runs.
-    benchmark::DoNotOptimize(dateTool::ParseInLocation("dd/MM/yyyy HH:mm", "01/05/2024 13:04", "Local", &t, &err));
+    return dateTool::ParseInLocation("dd/MM/yyyy HH:mm", "01/05/2024 13:04", "Local", &t, &err);
+  };
+  // Checked once ahead of the loop, which repeats the same call: a rejected text would otherwise
+  // have its error path timed as if it were a parse.
+  if (!parse()) {
+    state.SkipWithError(err.c_str());
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(parse());
 }
 BENCHMARK(BM_ParseInLocation);
 
 void BM_DateAddMonth(benchmark::State& state) {
-  Date* d = NewDate(ZonedTime::At(1714523400, 0, Shanghai()));
+  const TimeZone* zone = Shanghai(state);
+  if (!zone) return;
+  Date* d = NewDate(ZonedTime::At(1714523400, 0, zone));
   // The method is read once as a value that already carries its date, which is why Invoke below
   // gets only the arguments, 1 and "month". The property lookup is not part of the timing.
   Value add = d->GetUserProperty(Intern("add"), nullptr);
